The collector that gathers a survey for export is harder to extend than it should be. The output is handed from one member function to the next. An empty outline is what marks a shape as open. A part of a divided plot gets its type letter only after its feature has been built. Rewrite the collector so that closed and open shapes are separate cases, and a feature has its geometry and dataset labels from the moment it is created. The exported points and features must stay exactly as they are today, including their order, areas, tags and part numbers.

The collector has one job, which is to fill an `ExportedSurvey`, yet it does not hold that object. `Collect` creates it as a local variable and passes it to `AddPoints`, then passes only its `features` vector to `AddFeatures`. From there the same vector travels through `AddPart`, `AddShape` and `Add`. The parameter always refers to the same object, so it tells the reader nothing and lengthens each signature.

The larger difficulty is `AddShape`. It serves both the main perimeter, which is closed, and ordinary lines, which are open. It tells them apart by whether `outline` is empty: a line passes `{}` in the position where a perimeter passes its area outline. The flag `polygon` then combines that convention with the count of positions, and the function tests it twice, first to close the ring and again to set the geometry and the area.

`AddShape` also returns a pointer, and the only use made of it is in `AddPart`. A plot can be divided by the straight line between its two join points, with no sub-division dataset, and `FindDataset` then gives -1. `Add` accepts that -1 and leaves the labels blank, and `AddPart` writes the letter of `kTypeS` into the finished feature afterwards. The knowledge of what such a part is called is therefore spread over two functions, with a null check in between for an empty shape.

I make the output a member, `exported_`, so the steps simply add to it. The `Add` functions are no longer `const`, which is honest, because they do change what the collector holds. `Collect` moves the member out at the end, so a second call on the same collector would start from an emptied object. I give `Collect` the `&&` qualifier so that it can only be called on a temporary or an explicitly moved collector. `CollectExport` probably builds a collector for the one call already, and that has to be checked because the qualifier depends on it.

For the labels I introduce a small private struct, `DatasetLabel`, with the type letter and the UTF-8 tag. `LabelOf` makes one from a dataset, and both the point rows and the features use it. The -1 case is then settled in `AddPart` before anything is built: with no sub-division dataset the label is the letter of `kTypeS` and an empty tag, otherwise it is the label of the dataset found. `Add` no longer needs to know that a dataset index can be missing.

This has a modest side benefit in `AddPoints`. Today the tag is converted with `Utf8FromLatin1` once for each point, although the points of a dataset share one tag. With the label made before the loop, the conversion happens once per dataset and each row copies the result. I do not expect anyone to notice the difference in speed; the point is that rows and features take their labels from the same place.

The shape function becomes two. `AddClosed` takes a shape and the outline that gives its area, and makes a polygon. `AddOpen` takes a shape and makes a line, or a point when there is a single position. A closed shape with fewer than three corners cannot be a polygon, so `AddClosed` passes it on to `AddOpen`, which is the rule the present comment already states. The conversion from indexes to map positions is shared through `PositionsOf`.

I considered keeping `AddShape` and replacing the empty outline with a boolean parameter. That would make the calls clearer, but the body would still branch twice on the same question, and the outline would still be a meaningless argument for a line. I also considered an `std::optional` outline, which has the same fault. Two functions let the signature say what is needed: only the closed one asks for an outline.

As a first example, take a main perimeter with three shape points and two intermediate points, so `shape` has 3 entries and `outline` has 5. At present `polygon` is true, the first position is repeated to give 4 positions, the ring is turned counter-clockwise, and the area comes from the 5 outline points. In the new form `shape.size() < 3` is false, so `AddClosed` builds the same 4 positions, orients them with the same function and computes the area from the same 5 points. The part number is 0 both ways.

As a second example, take a perimeter with only two shape points. At present `polygon` is false because 2 is less than 3, nothing is repeated, and the feature is a `kLineString` of 2 positions without an area. In the new form `AddClosed` hands the shape to `AddOpen`, which sees a size above 1 and gives the same `kLineString`. With one shape point both give a `kPoint`, and with none both add no feature at all.

One combination needs thought: a closed shape that has points but an empty outline. Today it would fall through to a line, whereas `AddClosed` looks only at the size of the shape. It cannot arise from these calls. A part passes the same vector as shape and outline, and for the main perimeter `ShapePoints` selects from the points of the very dataset that `AllPoints` lists, so a shape with three entries has an outline with at least three.

The order of the output matters too, since the rows and features go into files in the order they are collected. The walk over the datasets stays as it is: the points of a dataset, then its features, with parts 1 and 2 directly after the main perimeter. `Add` still returns a reference into the vector, which would dangle once another feature is appended. Each use sets its remaining fields immediately, before anything else is added, and the pointer that used to leave `AddShape` is gone.

Callers see no difference. The export command passes the survey, the processing state and the index of the area unit to `CollectExport`, and that call needs no adjustment. The types in the header keep their members and their meaning. Everything that changes its shape here is a private part of the collector, and the comment on `Add` goes because it describes the -1 argument that no longer exists.

Tests should pin the results down rather than the structure. The useful cases are perimeters with zero, one, two and three shape points, a perimeter with intermediate points whose area is checked, and an undivided sub-division that comes out as a line. A plot divided by a straight line between its joins should give parts with the sub-division's letter and an empty tag, and one divided by a tagged dataset should give parts with that tag. A dataset tag with a byte of 128 or more should read the same in a point row and in a feature.

@@ -36,54 +36,66 @@
   ExportCollector(const Survey& survey, const ProcessingState& state, int areaUnit)
       : survey_(survey), state_(state), areaUnit_(areaUnit) {}
 
-  ExportedSurvey Collect() {
-    ExportedSurvey exported;
-    exported.fileTag = Utf8FromLatin1(survey_.FileTag);
-    exported.areaUnit = std::string(AreaUnitName(areaUnit_));
-    exported.tiedToGps = TiedToGps(survey_);
+  // Gives the collected survey away, so a collector serves once.
+  ExportedSurvey Collect() && {
+    exported_.fileTag = Utf8FromLatin1(survey_.FileTag);
+    exported_.areaUnit = std::string(AreaUnitName(areaUnit_));
+    exported_.tiedToGps = TiedToGps(survey_);
     for (int d = 0; d < survey_.DatasetCount(); ++d) {
-      AddPoints(d, exported);
-      if (exported.tiedToGps) AddFeatures(d, exported.features);
+      AddPoints(d);
+      if (exported_.tiedToGps) AddFeatures(d);
     }
-    return exported;
+    return std::move(exported_);
   }
 
  private:
-  void AddPoints(int d, ExportedSurvey& exported) const {
+  // What the rows and features of a dataset are labelled with; the tag is UTF-8.
+  struct DatasetLabel {
+    char type = 0;
+    std::string tag;
+  };
+
+  DatasetLabel LabelOf(int d) const {
     const Dataset& set = survey_.Datasets[d];
+    return {DatasetLetter(set.DatasetType), Utf8FromLatin1(set.DatasetTag)};
+  }
+
+  void AddPoints(int d) {
+    const DatasetLabel label = LabelOf(d);
     for (int i : AllPoints(survey_, d)) {
       const Point& point = survey_.Points[i];
-      ExportPoint& row = exported.points.emplace_back();
+      ExportPoint& row = exported_.points.emplace_back();
       row.number = point.PtNumber;
       row.type = PointTypeField(point);
       row.dataset = d + 1;
-      row.datasetType = DatasetLetter(set.DatasetType);
-      row.datasetTag = Utf8FromLatin1(set.DatasetTag);
+      row.datasetType = label.type;
+      row.datasetTag = label.tag;
       row.x = point.X;
       row.y = point.Y;
       row.bearing = point.Bearing;
       row.length = point.Len;
-      if (exported.tiedToGps) row.gps = GpsOf(point);
+      if (exported_.tiedToGps) row.gps = GpsOf(point);
     }
   }
 
   // The main perimeter as a ring and a divided plot's parts beside it; a sub-division
   // that divides the plot is shown by those parts. Other datasets as drawn: lines through
   // their shape points, stand-alone points one by one.
-  void AddFeatures(int d, std::vector<ExportFeature>& features) const {
+  void AddFeatures(int d) {
     const std::uint8_t type = survey_.Datasets[d].DatasetType;
     if ((type & kDatasetMain) && (type & kDatasetPerimeter)) {
-      AddShape(d, ShapePoints(survey_, d), AllPoints(survey_, d), 0, features);
+      AddClosed(LabelOf(d), ShapePoints(survey_, d), AllPoints(survey_, d), 0);
       if (Divided()) {
-        for (int part = 1; part <= 2; ++part) AddPart(part, features);
+        for (int part = 1; part <= 2; ++part) AddPart(part);
       }
     } else if (type & kDatasetPoints) {
+      const DatasetLabel label = LabelOf(d);
       for (int i : AllPoints(survey_, d)) {
-        ExportFeature& feature = Add(d, {MapPositionOf(survey_.Points[i])}, features);
-        feature.number = survey_.Points[i].PtNumber;
+        const Point& point = survey_.Points[i];
+        Add(Geometry::kPoint, label, {MapPositionOf(point)}).number = point.PtNumber;
       }
     } else if (!((type & kDatasetSubDivision) && Divided())) {
-      AddShape(d, ShapePoints(survey_, d), {}, 0, features);
+      AddOpen(LabelOf(d), ShapePoints(survey_, d), 0);
     }
   }
 
@@ -92,49 +104,58 @@
            !state_.PartOutlines[1].empty();
   }
 
-  void AddPart(int part, std::vector<ExportFeature>& features) const {
+  // A part is labelled as the sub-division is; where a straight line between the join
+  // points divides the plot there is no such dataset, and the type letter stands alone.
+  void AddPart(int part) {
     const std::vector<int>& outline = state_.PartOutlines[part - 1];
     int sub = survey_.FindDataset(kDatasetSubDivision);
-    ExportFeature* feature = AddShape(sub, outline, outline, part, features);
-    if (feature && sub < 0) feature->datasetType = DatasetLetter(kTypeS);
+    const DatasetLabel label = sub < 0 ? DatasetLabel{DatasetLetter(kTypeS), {}} : LabelOf(sub);
+    AddClosed(label, outline, outline, part);
   }
 
-  // A closed shape (one with an outline for its area) becomes a polygon when it has three
+  // A closed shape, its area that of `outline`, becomes a polygon when it has three
   // corners or more; fewer make a line or a point, and no area.
-  ExportFeature* AddShape(int d, const std::vector<int>& shape, const std::vector<int>& outline,
-                          int part, std::vector<ExportFeature>& features) const {
-    if (shape.empty()) return nullptr;
+  void AddClosed(const DatasetLabel& label, const std::vector<int>& shape,
+                 const std::vector<int>& outline, int part) {
+    if (shape.size() < 3) {
+      AddOpen(label, shape, part);
+      return;
+    }
+    std::vector<LonLat> ring = PositionsOf(shape);
+    ring.push_back(ring.front());
+    MakeCounterClockwise(ring);
+    ExportFeature& feature = Add(Geometry::kPolygon, label, std::move(ring));
+    feature.part = part;
+    feature.area = ConvertArea(OutlineArea(survey_, outline), survey_.UnitOfMeasure, areaUnit_);
+  }
+
+  // A line through the points of `shape`; a single one makes a point, none no feature.
+  void AddOpen(const DatasetLabel& label, const std::vector<int>& shape, int part) {
+    if (shape.empty()) return;
+    const Geometry geometry = shape.size() > 1 ? Geometry::kLineString : Geometry::kPoint;
+    Add(geometry, label, PositionsOf(shape)).part = part;
+  }
+
+  std::vector<LonLat> PositionsOf(const std::vector<int>& shape) const {
     std::vector<LonLat> positions;
     for (int i : shape) positions.push_back(MapPositionOf(survey_.Points[i]));
-    const bool polygon = !outline.empty() && positions.size() >= 3;
-    if (polygon) positions.push_back(positions.front());
-    ExportFeature& feature = Add(d, std::move(positions), features);
-    feature.part = part;
-    if (polygon) {
-      feature.geometry = Geometry::kPolygon;
-      MakeCounterClockwise(feature.positions);
-      feature.area = ConvertArea(OutlineArea(survey_, outline), survey_.UnitOfMeasure, areaUnit_);
-    } else if (feature.positions.size() > 1) {
-      feature.geometry = Geometry::kLineString;
-    }
-    return &feature;
+    return positions;
   }
 
-  // A feature of dataset `d` (none when `d` is -1), a point until told otherwise.
-  ExportFeature& Add(int d, std::vector<LonLat> positions,
-                     std::vector<ExportFeature>& features) const {
-    ExportFeature& feature = features.emplace_back();
+  // The new feature, good until the next one is added.
+  ExportFeature& Add(Geometry geometry, const DatasetLabel& label, std::vector<LonLat> positions) {
+    ExportFeature& feature = exported_.features.emplace_back();
+    feature.geometry = geometry;
     feature.positions = std::move(positions);
-    if (d >= 0) {
-      feature.datasetType = DatasetLetter(survey_.Datasets[d].DatasetType);
-      feature.tag = Utf8FromLatin1(survey_.Datasets[d].DatasetTag);
-    }
+    feature.datasetType = label.type;
+    feature.tag = label.tag;
     return feature;
   }
 
   const Survey& survey_;
   const ProcessingState& state_;
   int areaUnit_;
+  ExportedSurvey exported_;
 };
 
 }  // namespace
